The report filter cases run only against seal checks that have ended and one alert. A check that began and never received its end, as when the device is unplugged, keeps a zero stop date, so a filter that looked at the wrong date would go unnoticed there. Please cover unended checks in the report tests: name filters, from and to bounds at and just past the start, and both together. Also cover an unended check without a user under a name filter, and a listed unended check whose end arrives late.

The filter cases in FilterCases run against a small fixed set of rows that SetUp builds: Crew1 at 10:00, an alert at 10:30, SCREW9 at 11:00 and Bob at 12:00. Each of the three checks goes through AddCheck, which by the comment above SetUp gives a check of 20 seconds. So the whole table is judged against finished checks and one alert, and no row there is a check that began and never ended.

That third kind of row is the one where the filter can most easily go wrong. A TResultsRecord starts with both dates at ZeroDateTime(), which is 1899-12-30, and a begin fills in only the start. The stop date therefore stays earlier than any real time until an end arrives. TReportFilter is documented as applying its date range to the start of a seal check, or to the time of an alert, which has no start.

If the filter ever used the stop date for such a check, any to bound would let the row through and any from bound would hide it. The present table could not show this in full, because a finished check has a start and a stop only 20 seconds apart. A bound one second after a start already separates the two dates for a finished check, but the zero date is a different failure and deserves its own row.

I add the row to the shared fixture instead of writing a separate fixture for it. The table already runs every filter against one set of rows, so one more row makes the existing cases stronger as well. For example, ToBeforeAnAlertExcludesIt with a bound of 9:00 expects an empty list, and a row filtered by its zero stop date would now break that expectation, although the case itself does not change.

The new check belongs to Crew1 again, begins at 11:30 and gets no end. SetUp then begins Bob's check at 12:00, so Bob's end goes to Bob's row and the 11:30 check stays without one. Reusing Crew1 avoids a fourth user and keeps the IDs at 1, 2 and 3. It also means that one user has both a finished and an unended check, which lets a single case combine a name with dates and tell the two apart.

Because both rows carry the same user name, the plain name is no longer a sufficient label. Today ReportRows turns the atStopBreathing row into "alert" and gives every other row its UserName. With two Crew1 rows, a filter that returned the wrong one of them could still produce the expected list. I therefore move the labelling into a small RowLabel helper, which puts "unended " before the user name when the kind is atUnknown. The finished checks and the alert keep the labels they have.

The atUnknown test is the right signal for that label, since a seal check that has begun and not ended has exactly this kind. I considered testing DateTime against ZeroDateTime() instead, but the kind says directly what the row is, and the alert is already recognised by its kind. The label then also confirms that the row still reports itself as unended after Bob's later end.

Several expected lists have to grow. NamePartMatchesInAnyCase with "REW" gives SCREW9 and Crew1 today; with the new row it gives the unended Crew1 check, SCREW9 and the finished Crew1 check. NameAndDates covers 10:30 to 12:00 with the name part "rew" and yields only SCREW9 at present; the 11:30 check falls within those bounds and matches the name, so it now comes first. The comment above the table explains that result and has to follow it.

The new cases sit exactly on the boundary. A from bound of 11:30 keeps Bob and the unended check, and a from bound of 11:30:01 keeps only Bob. A to bound of 11:30 keeps the unended check together with SCREW9, the alert and the finished Crew1 check, while 11:29:59 drops it. If the zero stop date were used, the row would be missing at the from bound of 11:30 and present at the to bound of 11:29:59, so both directions would fail visibly.

The last table case combines the name "crew1" with the range from 11:00 to 11:59. The name matches both Crew1 checks and does not match SCREW9, whose digit differs. The range then removes the finished check at 10:00 and keeps the one at 11:30. Only the unended row may come back, which shows that the name and the start are applied together to such a row.

Two situations fit the shared rows badly, so they become tests of their own. The first is a check begun at 9:06, followed by an alert at 9:07 and an end at 9:08. Before the end, the report should show the check below the alert with the kind atUnknown, no pass and a zero DateTime. After the end, the report should still hold two rows, and the check should have become atSealwisePassed with a DateTime of 9:08 and a SealwiseTime of 120.

The order matters in that test too. The check ends after the alert, yet it started before it, so it stays in second place. I leave SealwiseTime unasserted while the check has no end. The field is described as the whole seconds from start to end, so it has no defined meaning at that point, and a test should not fix whatever number happens to come out.

The second situation is an unended check begun with user ID 0 next to one begun by Crew1. A filter on "crew" should return only the check of Crew1, because the other row has no name to match. For alerts the table already covers this through the missing user name, but a check without a user reaches the same state by another route, so I want it stated separately.

One limit remains: the fixture adds its rows in time order, so its lists do not distinguish sorting by time from simply reversing the order of arrival. That is a separate question from unended checks, and I leave it alone. The comment at the top of the test file also gains a sentence saying that a check without an end is listed and filtered by its start, since the cases now rely on that rule. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * table, and Clear empties both. LastSealwiseID is the index in TableResults of the check the next
  * end closes, or -1 when there is none. GetReports lists rows newest first by a check's start or
  * an alert's own time, and TReportFilter narrows them by a part of the user name in any case and
- * by inclusive from and to bounds.
+ * by inclusive from and to bounds on that same time. A check that never ended is listed and
+ * filtered by its start, as an ended one is.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,41 @@
   EXPECT_EQ(rows.at(0).UserName, QStringLiteral("Crew1"));
 }
 
+// An end that arrives after the check was already listed completes that row; it adds none.
+TEST_F(ReportsTest, ALateEndCompletesTheUnfinishedRow) {
+  FDb->AddUser(QStringLiteral("Crew1"));
+  FDb->AddSealwiseBegin(1, At(9, 6));
+  FDb->AddAlert(atImpact, 0, 0, At(9, 7));
+  TReportResults rows;
+  FDb->GetReports(TReportFilter(), &rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(1).Alert, atUnknown);
+  EXPECT_EQ(rows.at(1).DateTime, ZeroDateTime());
+  EXPECT_FALSE(rows.at(1).ResultPass);
+
+  FDb->AddSealwiseEnd(At(9, 8), true);
+  FDb->GetReports(TReportFilter(), &rows);
+  ASSERT_EQ(rows.size(), 2u);
+  // The check ends after the alert at 9:07 but started before it, so it stays second.
+  EXPECT_EQ(rows.at(0).Alert, atImpact);
+  EXPECT_EQ(rows.at(1).Alert, atSealwisePassed);
+  EXPECT_EQ(rows.at(1).StartDate, At(9, 6));
+  EXPECT_EQ(rows.at(1).DateTime, At(9, 8));
+  EXPECT_EQ(rows.at(1).SealwiseTime, 120);
+  EXPECT_TRUE(rows.at(1).ResultPass);
+}
+
+// Without a user there is no name to match, whether or not the check has ended.
+TEST_F(ReportsTest, ANameFilterDropsAnUnfinishedCheckWithoutUser) {
+  FDb->AddUser(QStringLiteral("Crew1"));
+  FDb->AddSealwiseBegin(0, At(9, 0));
+  FDb->AddSealwiseBegin(1, At(9, 1));
+  TReportResults rows;
+  FDb->GetReports(TReportFilter::Create(QStringLiteral("crew"), false, false, {}, {}), &rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).StartDate, At(9, 1));
+}
+
 TEST_F(ReportsTest, SealwiseTimeTruncatesTowardZero) {
   FDb->AddSealwiseBegin(0, At(9, 0, 0, 100));
   FDb->AddSealwiseEnd(At(9, 0, 8, 0), true);
@@ -201,7 +237,9 @@
 struct TFilterCase {
   const char* Name;
   TReportFilter Filter;
-  QStringList Rows;  // user name, or "alert" for the alert row, newest first
+  // Newest first: the user name, with "unended " before it for a check without an end, or "alert"
+  // for the alert row.
+  QStringList Rows;
 };
 
 void PrintTo(const TFilterCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -215,19 +253,22 @@
 }
 TReportFilter To(const TDateTime& ATo) { return TReportFilter::Create({}, false, true, {}, ATo); }
 
-// Against SetUp's rows (Crew1 at 10:00, the alert at 10:30, SCREW9 at 11:00, Bob at 12:00): the
-// alert has no user name, so any name filter drops it, and NameAndDates keeps only SCREW9, since
-// Crew1 starts before 10:30 and Bob does not match "rew".
+// Against SetUp's rows (Crew1 at 10:00, the alert at 10:30, SCREW9 at 11:00, Crew1's unended check
+// at 11:30, Bob at 12:00): the alert has no user name, so any name filter drops it, and
+// NameAndDates keeps SCREW9 and the unended check, since Crew1's ended check starts before 10:30
+// and Bob does not match "rew".
 std::vector<TFilterCase> FilterCases() {
   return {
-      {"NoFilter", TReportFilter(), {"Bob", "SCREW9", "alert", "Crew1"}},
-      {"NamePartMatchesInAnyCase", ByName("REW"), {"SCREW9", "Crew1"}},
+      {"NoFilter", TReportFilter(), {"Bob", "unended Crew1", "SCREW9", "alert", "Crew1"}},
+      {"NamePartMatchesInAnyCase", ByName("REW"), {"unended Crew1", "SCREW9", "Crew1"}},
       {"NameFilterDropsAlerts", ByName("o"), {"Bob"}},
-      {"FromEqualToAStartIncludesIt", From(At(10, 0)), {"Bob", "SCREW9", "alert", "Crew1"}},
-      {"FromExcludesEarlierStarts", From(At(10, 0, 1)), {"Bob", "SCREW9", "alert"}},
+      {"FromEqualToAStartIncludesIt", From(At(10, 0)),
+       {"Bob", "unended Crew1", "SCREW9", "alert", "Crew1"}},
+      {"FromExcludesEarlierStarts", From(At(10, 0, 1)),
+       {"Bob", "unended Crew1", "SCREW9", "alert"}},
       // An alert is filtered by its own time (10:30).
-      {"FromAfterAnAlertExcludesIt", From(At(10, 30, 1)), {"Bob", "SCREW9"}},
-      {"FromAtAnAlertIncludesIt", From(At(10, 30)), {"Bob", "SCREW9", "alert"}},
+      {"FromAfterAnAlertExcludesIt", From(At(10, 30, 1)), {"Bob", "unended Crew1", "SCREW9"}},
+      {"FromAtAnAlertIncludesIt", From(At(10, 30)), {"Bob", "unended Crew1", "SCREW9", "alert"}},
       {"ToEqualToAStartIncludesIt", To(At(11, 0)), {"SCREW9", "alert", "Crew1"}},
       {"ToBeforeAnAlertExcludesIt", To(At(9, 0)), {}},
       {"ToBeforeAnAlertKeepsEarlierStarts", To(At(10, 29, 59)), {"Crew1"}},
@@ -235,7 +276,16 @@
        TReportFilter::Create({}, true, true, At(10, 0), At(11, 0)), {"SCREW9", "alert", "Crew1"}},
       {"NameAndDates",
        TReportFilter::Create(QStringLiteral("rew"), true, true, At(10, 30), At(12, 0)),
-       {"SCREW9"}},
+       {"unended Crew1", "SCREW9"}},
+      // An unended check is filtered by its start (11:30), not by its zero stop date.
+      {"FromAtAnUnendedStartIncludesIt", From(At(11, 30)), {"Bob", "unended Crew1"}},
+      {"FromAfterAnUnendedStartExcludesIt", From(At(11, 30, 1)), {"Bob"}},
+      {"ToAtAnUnendedStartIncludesIt", To(At(11, 30)),
+       {"unended Crew1", "SCREW9", "alert", "Crew1"}},
+      {"ToBeforeAnUnendedStartExcludesIt", To(At(11, 29, 59)), {"SCREW9", "alert", "Crew1"}},
+      {"NameAndDatesAroundAnUnendedStart",
+       TReportFilter::Create(QStringLiteral("crew1"), true, true, At(11, 0), At(11, 59)),
+       {"unended Crew1"}},
   };
 }
 
@@ -243,14 +293,16 @@
 
 class ReportFilterTest : public StoreTest, public ::testing::WithParamInterface<TFilterCase> {
  protected:
-  // Users get IDs 1, 2 and 3 in the order added, which AddCheck's IDs refer to; each check lasts
-  // 20 s.
+  // Users get IDs 1, 2 and 3 in the order added, which the checks' IDs refer to; each check but
+  // the one at 11:30 lasts 20 s.
   void SetUp() override {
     StoreTest::SetUp();
     for (const char* name : {"Crew1", "SCREW9", "Bob"}) FDb->AddUser(QString::fromUtf8(name));
     AddCheck(1, At(10, 0));
     FDb->AddAlert(atStopBreathing, 3, 4, At(10, 30));
     AddCheck(2, At(11, 0));
+    // No end follows, and the next check's begin leaves this one without an end.
+    FDb->AddSealwiseBegin(1, At(11, 30));
     AddCheck(3, At(12, 0));
   }
 
@@ -259,13 +311,19 @@
     FDb->AddSealwiseEnd(AStart.addSecs(20), true);
   }
 
-  // Names each row by its user, except the alert row, which has none and is shown as "alert".
+  // Names a row by its user, except the alert row, which has none and is shown as "alert". Crew1
+  // has two checks, so the one without an end is marked.
+  static QString RowLabel(const TReportResult& ARow) {
+    if (ARow.Alert == atStopBreathing) return QStringLiteral("alert");
+    if (ARow.Alert == atUnknown) return QStringLiteral("unended ") + ARow.UserName;
+    return ARow.UserName;
+  }
+
   QStringList ReportRows(const TReportFilter& AFilter) const {
     TReportResults rows;
     FDb->GetReports(AFilter, &rows);
     QStringList names;
-    for (const TReportResult& row : rows)
-      names.append(row.Alert == atStopBreathing ? QStringLiteral("alert") : row.UserName);
+    for (const TReportResult& row : rows) names.append(RowLabel(row));
     return names;
   }
 };
